A cancelled auction fetch is not always treated as cancelled. If the cancel check already answers true before the fetch starts, the request is still sent. If it turns true shortly before the transfer ends, the caller gets the answer or a service error as though nobody had cancelled. If the wait is broken off because the thread or the program is quitting, an unfinished transfer is handled as a failed one. In all three cases getAuction should return false with wasCancelled() true, and a fetch cancelled beforehand should send nothing. A settings problem should still be reported first.

getAuction starts a BoundedReply, runs a local QEventLoop until finished() arrives, and then switches on reply.outcome(). Cancellation comes in from the side: a QTimer fires every kCancelPollMs, which is 50 milliseconds, and its lambda calls reply.cancel() when cancelCheck answers true. That timer is the only place where the check is asked. The result is therefore Cancelled only if a timer tick falls between the moment the flag turns true and the moment the transfer ends.

The first gap is at the start. Nothing asks cancelCheck between the settings check and the construction of the BoundedReply, so a worker that is cancelled while it waits for its turn still sends a request. The first look happens 50 milliseconds later at the earliest. If the server answers sooner, the cancellation is never noticed.

The second gap is at the end. When finished() quits the loop, the code stops the timer and goes directly to the switch. A flag set since the last tick is ignored. The outcome may be Complete, and then the answer is processed as usual. It may also be IdleTimeout or Deadline, and then a ServiceError is thrown for a fetch that the user has already given up. An error message after pressing cancel is the more annoying of the two.

The third gap concerns Outcome::Running, which shares a case with Failed. The loop normally ends through finished(), so Running after loop.exec() means that something else ended it. In Qt that happens when the thread is told to quit or the application exits, because both end the nested event loops of that thread. The transfer has not failed at that point; it has merely been abandoned. Yet the code goes on to look at the HTTP status and probably ends in an error whose text the network layer never set.

Two short examples show the timing. Suppose the flag turns true 20 milliseconds after the start and the complete answer arrives at 30 milliseconds. Under the present lines the loop quits at 30, the timer has not fired once, reply.outcome() is Complete, and the code breaks out of the switch to take the answer. Under the new lines the check is asked once more after the loop, answers true, and the switch receives Cancelled, so cancelled is set and the method returns false.

Now suppose the flag is true before getAuction is called and the answer would again take 30 milliseconds. Today the request goes out and the result is the same as for a fetch that nobody cancelled. With the new lines the check is asked directly after the settings check, cancelled is set, and the method returns false before a QNetworkAccessManager exists. No request leaves the machine.

I move the wait into a helper in the anonymous namespace, awaitReply, which takes the reply and the check and returns a BoundedReply::Outcome. The rules about what counts as cancelled then sit next to the loop and the timer that make them necessary. getAuction keeps one switch, and its Cancelled case stays the one place after the request where the member is set. The alternative is a further test of cancelCheck inside each case of the switch, but that repeats the same question and is easy to forget when an outcome is added.

A shorter poll interval is the other obvious idea, and I reject it. It makes the window smaller without closing it, and it wakes the worker more often during a slow transfer. One look before the request and one after the loop close both ends exactly, so the interval can stay at 50 milliseconds.

Inside the helper I remember a true answer in a local cancelAsked. The check is an arbitrary function, and one that reports a cancellation only once must not lose it between the timer's question and the final one. An empty std::function has to stay legal, so the small lambda tests cancelCheck before calling it, and the timer is still started only when there is a check. The lambda and the flag are declared before the timer, so they outlive every tick that uses them.

For a loop that ended from outside, awaitReply calls reply.cancel() before it returns Cancelled. The reply would be destroyed soon afterwards anyway, but stopping the transfer explicitly is clearer, and BoundedReply documents that finished() follows a cancel. The loop object still exists at that moment, so the signal has a valid receiver. The Running label moves to the Cancelled case. awaitReply never returns Running, but the switch should still name every enumerator, and that case gives the right result should this ever change.

Order matters in two places. A missing auction ID and a settings problem are still handled before the check is asked, so a wrong configuration is reported as it is today even if the caller has cancelled. After the loop, a cancellation takes precedence over whatever the transfer brought, including a time-out. That fits what the class promises its users: once the check answers true, getAuction returns false and wasCancelled() is true.

For a fetch without a cancel check the helper does the same work as the present block: the same connection, the same loop flags, and the same outcome handed to the switch, apart from the case where the loop is stopped from outside. With a check that always answers false, the only difference is that it is asked two more times, once before the request and once after the loop. The check is called on the thread that runs getAuction, exactly as the timer calls it now, so it faces no new threading demands. The file needs the functional header, because the helper names std::function itself.

Tests should pin down each gap. With a check that is true from the beginning, a local server should see no request, and wasCancelled() should be true. With a check that turns true when the server has written its complete answer, getAuction should return false instead of delivering the item, and the same setup with a short idle time-out should not throw. A fetch on a QThread that is told to quit while the server stays silent should return as cancelled. A last case should combine unusable settings with a check that is true and still expect the ServiceError.

@@ -10,8 +10,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
+// The worker's cancellation is a flag; while a request runs it is looked at this often.
 constexpr int kCancelPollMs = 50;
 
 // The HTTP layer's texts may quote the request address, and with it the application ID: every
@@ -27,6 +30,40 @@
     if (!appId.isEmpty())
         text.replace(appId, QStringLiteral("***"));
     return text;
+}
+
+// Waits on a local event loop for the reply and tells how the fetch ended; never Running.
+// Besides a transfer stopped by the check, two ends count as Cancelled: a cancellation that
+// came after the timer's last look, whatever the transfer brought meanwhile, and an event loop
+// ended from outside (its thread or the program is quitting) with the transfer still running.
+BoundedReply::Outcome awaitReply(BoundedReply& reply, const std::function<bool()>& cancelCheck) {
+    // A check that has answered true is not asked again.
+    bool cancelAsked = false;
+    const auto askCancel = [&cancelAsked, &cancelCheck] {
+        if (!cancelAsked && cancelCheck)
+            cancelAsked = cancelCheck();
+        return cancelAsked;
+    };
+
+    QEventLoop loop;
+    QObject::connect(&reply, &BoundedReply::finished, &loop, &QEventLoop::quit);
+    QTimer cancelPoll;
+    if (cancelCheck) {
+        QObject::connect(&cancelPoll, &QTimer::timeout, &reply, [&askCancel, &reply] {
+            if (askCancel())
+                reply.cancel();
+        });
+        cancelPoll.start(kCancelPollMs);
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    cancelPoll.stop();
+
+    if (!reply.isFinished()) {
+        // Nobody waits for the rest any more.
+        reply.cancel();
+        return BoundedReply::Outcome::Cancelled;
+    }
+    return askCancel() ? BoundedReply::Outcome::Cancelled : reply.outcome();
 }
 
 } // namespace
@@ -47,6 +84,11 @@
         return false;
     if (!problem.isEmpty())
         throw ServiceError(problem, ServiceError::Kind::Settings);
+    // A fetch that is cancelled before it starts sends nothing.
+    if (cancelCheck && cancelCheck()) {
+        cancelled = true;
+        return false;
+    }
 
     // Every character outside the unreserved set is escaped, so the ID stays one query value.
     const QUrl requestUrl =
@@ -54,23 +96,11 @@
 
     QNetworkAccessManager manager;
     BoundedReply reply(manager, requestUrl, limits);
-    QEventLoop loop;
-    QObject::connect(&reply, &BoundedReply::finished, &loop, &QEventLoop::quit);
-    // The worker's cancellation is a flag; it is looked at a few times a second.
-    QTimer cancelPoll;
-    if (cancelCheck) {
-        QObject::connect(&cancelPoll, &QTimer::timeout, &reply, [this, &reply] {
-            if (cancelCheck())
-                reply.cancel();
-        });
-        cancelPoll.start(kCancelPollMs);
-    }
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    cancelPoll.stop();
 
-    switch (reply.outcome()) {
+    switch (awaitReply(reply, cancelCheck)) {
     case BoundedReply::Outcome::Complete:
         break;
+    case BoundedReply::Outcome::Running: // awaitReply reports it as Cancelled
     case BoundedReply::Outcome::Cancelled:
         cancelled = true;
         return false;
@@ -79,7 +109,6 @@
         throw ServiceError(reply.stopReason(), ServiceError::Kind::NoAnswer);
     case BoundedReply::Outcome::TooLarge:
         throw ServiceError(reply.stopReason(), ServiceError::Kind::TooLarge);
-    case BoundedReply::Outcome::Running:
     case BoundedReply::Outcome::Failed: {
         const int status = reply.httpStatus();
         // Only a successful status means an answer was on its way; an error or a redirect that
